The factory promises that a container name filed twice keeps its first container, and that a refused creator has none. The filing test only ever passes null containers, so neither promise is really checked. Cover both with real containers, so a regression there makes the test fail.

The present check files a second creator named "Body" with a null container, then expects that GetCreator does not return it and that its GetContainer is null. The second expectation proves little. Since null was passed in, the creator reports null whether the factory withholds the container from a refused creator or simply hands over whatever argument it received. GetContainer on the factory is not exercised here at all, and the fixture's SetUp also files its four creators with null, so it does not fill the gap.

Factory.h states the contract: creator and container are filed under their own name hashes, a name filed already keeps its first entry, a refused creator keeps a null container, and the factory owns both. To test this I need two distinct containers with one name. The ComponentContainer template does not suit, because its constructor asserts that the member it is given is the system's GetContainer, and FakeSystem inherits the version that returns null. A small container class with empty Swap, Add and Clear is enough, since only its name and its address matter.

I file a creator "Sound" with a container "Sounds", then a second pair with the same two names. The different spelling keeps the creator's hash and the container's hash apart, so a lookup that files the container under the creator's name also fails. Take a factory that sets the container on a refused creator: today second->GetContainer() still gives null and passes, while with the new pair refused->GetContainer() gives the second container's address and fails. If the later container replaced the first, the lookup of "Sounds" would no longer equal firstContainer.

I also expect the filed creator to report firstContainer, so that a factory which never sets any container cannot pass. The new checks belong before the RecordingAsserts object, so the count of one report further down does not depend on them. Nothing needs deleting by hand, because the factory owns the refused pair too. I leave out a newly named creator arriving with an already filed container name, because the header does not say which container that creator then reports.

@@ -13,6 +13,16 @@
         bytes.resize(size);
         return bytes;
     }
+
+    // Holds nothing: for the filing only its name and its address matter.
+    class NamedContainer : public Engine::IComponentContainer
+    {
+    public:
+        explicit NamedContainer(const char* name) : IComponentContainer(Engine::Hash(name)) {}
+        void Swap() override {}
+        void Add(Engine::IComponent*) override {}
+        void Clear() override {}
+    };
 }
 
 TEST_F(FactoryFixture, ArchiveEntriesTable)
@@ -158,6 +168,17 @@
     EXPECT_NE(factory->GetCreator(Engine::Hash("Body")), second);
     EXPECT_EQ(second->GetContainer(), nullptr);
 
+    // The same with real containers: the second pair repeats both names and is refused whole.
+    auto* firstContainer = new NamedContainer("Sounds");
+    auto* filed = new LoggingCreator(&system, "Sound", "Sound", &log);
+    auto* refused = new LoggingCreator(&system, "Sound", "Sound", &log);
+    factory->AddComponentCreator(filed, firstContainer);
+    factory->AddComponentCreator(refused, new NamedContainer("Sounds"));
+    EXPECT_EQ(factory->GetCreator(Engine::Hash("Sound")), filed);
+    EXPECT_EQ(factory->GetContainer(Engine::Hash("Sounds")), firstContainer);
+    EXPECT_EQ(filed->GetContainer(), firstContainer);
+    EXPECT_EQ(refused->GetContainer(), nullptr);
+
     RecordingAsserts asserts;
     // Put aside so that GetFactory can be watched without a factory, where it asserts and returns
     // null. It is put back for the last check.
